Several shapes can share one parameter record, and the record's mask-dirty flag is cleared by whichever of them renders first. A shape can therefore lose a mask rebuild that it needs and keep painting an old mask, or none. This happens when a shape is created with an already rendered record, is copied while a rebuild is pending, gets a new curve marked dirty, has its mask marked dirty, or receives parameters after having none. Each of these shapes should rebuild its masks at its next render, whatever the other shapes do. Bounds should also be measured afresh when a shape gains parameters.

The cause is where the request for a rebuild is stored. `Shape::SetMaskDirty` and the two curve setters write only to `parms_`, and `Render` copies the flags from `parms_` into the renderers, draws, and resets them. That works while one shape uses the record. However, a record can be held by several shapes, and copying a shape always shares it. The first shape rendered then uses up a flag that was meant for another.

Take shapes `a` and `b` on one record, both already rendered, so the mask flag is false. `b->SetFillCurve(c2, true)` sets the record's flag to true. If `a` renders first, its renderers rebuild and the flag goes back to false. When `b` renders, the record looks clean, its fill renderer was never told anything, and it paints the mask of its previous curve. If `SetFillCurve` also marks `b`'s own fill renderer, that mark survives `a`'s render and `b` builds its mask from `c2`.

The renderers already have a mask flag of their own, and each shape owns its two renderers, so that is the natural place for a request that concerns one shape. The alternative is to stop resetting the record until all its users have rendered, but the record does not know who they are. I keep setting the record's flag as well, because `IsMaskDirty` reports it and callers rely on the shape's dirty queries. `SetFillCurve` needs to mark only the fill renderer and `SetStrokeCurve` only the stroke renderer, while `SetMaskDirty` marks both.

Construction has the same gap. New renderers start with a clear mask flag and no mask, and they depend on the record being dirty. A fresh record is, but one that another shape has rendered with is not, so the new shape has no mask to paint through. Marking both renderers in the constructor settles this. With a fresh record it makes no difference, since the first render would mark them anyway.

The copy constructor needs care in both directions. If the record has a rebuild pending at that moment, the source and the copy both hold the outdated masks, and either one may render first and clear the flag. So I mark the renderers of both shapes, but only when a rebuild is pending. Otherwise the copy goes on sharing valid masks without building them again.

`SetShapeParms` treats a missing old record as unchanged. Suppose a shape's stroke bounds were measured with a brush radius of 4, its parameters are set to null, and it then receives an already rendered record with radius 20. At present `changed` is false both times, so `strokeChanged_` stays false and the cached bounds remain, grown by 7 on the near side instead of 23. The masks are not requested again either. With a separate `stale` condition that is true when there was no old record, both bounds are measured again and both masks rebuilt. `stale` also covers an old record that still has a rebuild pending, because an equal but clean replacement would otherwise drop it.

I leave `changed` as it is and let it alone decide whether the new record's mask flag is set. A shape that gains parameters has no reason to make other users of that record rebuild, so only its own renderers are marked. One limit remains: a setter called directly on a shared record still reaches only the first shape rendered. That change does not pass through any shape, so it is a separate problem, and the comment above `Render` should say so instead of promising that each change reaches each renderer.

Tests should put two shapes on one record, render both, give the second a new curve with `dirty` true, render the first and then the second, and check that the second one's mask follows the new curve. Further cases are a shape built on a rendered record, a copy made with a rebuild pending and rendered in either order, and parameters that pass through null before the bounds are read. It is also worth checking that replacing a clean record with an equal one still leaves the renderers unmarked.

@@ -47,6 +47,10 @@
       fillRenderer_(new ShapeFillRenderer()),
       strokeRenderer_(new ShapeStrokeRenderer()) {
   Resource::ref(parms_);
+  // There is no mask yet, and a parms that another shape has already rendered with arrives with
+  // clean flags, so the first masks are requested from the renderers themselves.
+  fillRenderer_->SetMaskDirty();
+  strokeRenderer_->SetMaskDirty();
   std::snprintf(name_, sizeof name_, "Shape-%d", handle_);
 }
 
@@ -64,6 +68,14 @@
       fillRenderer_(new ShapeFillRenderer(source->fillRenderer_)),
       strokeRenderer_(new ShapeStrokeRenderer(source->strokeRenderer_)) {
   Resource::ref(parms_);
+  // Whichever of the two shapes renders first resets a rebuild pending on the shared parms, so
+  // both keep the request in their own renderers.
+  if (IsMaskDirty()) {
+    source->fillRenderer_->SetMaskDirty();
+    source->strokeRenderer_->SetMaskDirty();
+    fillRenderer_->SetMaskDirty();
+    strokeRenderer_->SetMaskDirty();
+  }
   std::memcpy(name_, source->name_, sizeof name_);
 }
 
@@ -95,6 +107,8 @@
   // fillChanged_ makes GetShapeBound measure it again.
   if (curve != fill_) ReleaseCurve(fill_);
   fill_ = curve;
+  // The renderer is marked as well, since another shape sharing parms may reset the flag there.
+  if (dirty) fillRenderer_->SetMaskDirty();
   if (dirty && parms_) parms_->SetMaskDirty();
   fillChanged_ = true;
 }
@@ -102,14 +116,18 @@
 void Shape::SetStrokeCurve(ag_curve* curve, bool dirty) {
   if (curve != stroke_) ReleaseCurve(stroke_);
   stroke_ = curve;
+  if (dirty) strokeRenderer_->SetMaskDirty();
   if (dirty && parms_) parms_->SetMaskDirty();
   strokeChanged_ = true;
 }
 
 void Shape::SetShapeParms(ShapeParms* parms) {
   // Compared before the swap, since the old parms is released below; a null old parms counts as
-  // unchanged.
+  // unchanged, so that other shapes sharing the new one are not made to rebuild.
   const bool changed = parms_ ? parms_->ShapeIsDifferent(parms) : false;
+  // This shape's own masks and bounds are also out of date when there was no old parms, or when
+  // the old one has a rebuild pending that the flags of the new one need not show.
+  const bool stale = changed || !parms_ || parms_->IsMaskDirty();
   // Referenced before the old one is released, so setting the same parms again keeps it alive.
   Resource::ref(parms);
   Resource::unref(parms_);
@@ -118,7 +136,11 @@
     if (changed) parms_->SetMaskDirty();
     parms_->SetParmsDirty();
   }
-  if (changed) fillChanged_ = strokeChanged_ = true;
+  if (stale) {
+    fillRenderer_->SetMaskDirty();
+    strokeRenderer_->SetMaskDirty();
+    fillChanged_ = strokeChanged_ = true;
+  }
 }
 
 bool Shape::IsParmsDirty() const {
@@ -130,6 +152,8 @@
 }
 
 void Shape::SetMaskDirty() {
+  fillRenderer_->SetMaskDirty();
+  strokeRenderer_->SetMaskDirty();
   if (parms_) parms_->SetMaskDirty();
 }
 
@@ -138,7 +162,8 @@
 }
 
 // Dirty flags are copied from parms into both renderers, both are drawn, then the parms flags are
-// reset, so each change reaches each renderer once.
+// reset. Of several shapes sharing one parms, only the first one rendered sees a change made
+// directly on it; mask requests made through a shape are also kept by that shape's renderers.
 void Shape::Render(PaintOps* painter, bool forceMask, bool useStackBounds) {
   if (!active_) return;
   if (parms_) {
